The scene job graph copes badly with a memory shortage. When the record store cannot get another page while a group is being added, the rest of that group never runs. When `Reserve` fails partway, records added afterwards no longer match their index. A full thread stack allocator makes a kernel run serial even if the current allocator has room, and inline runs ask for scratch memory they do not need.

Every job of a group should still run, a failed `Reserve` should leave the store usable, and scratch shortage should cost parallelism only as a last resort. The record-shortage report should say how many jobs run at once.

I start with `AddJobs`, because that is where work is lost. The loop asks `records->Add(pattern)` for each job, and when that returns null it reports "No room for the records of scene job" and returns. Records stored before that point are already registered as nodes, so the group is left half done. The remaining entries are covered by no node, and no caller learns of it, because the function returns void.

An example makes the size of the loss clear. Take `batch` 1, `count` 300 and non-null `data`, with a store that is empty and can get only one page. A page holds 256 records, so `k` runs from 0 to 255 and those records become nodes. At `k` 256 the add fails and the function returns, so entries 256 to 299 are never processed. For a render graph that means 44 pieces of scene work silently missing from the frame.

The plain form, without `data`, has a sharper version of the same problem. Only record 0 becomes a node there. If that record cannot be stored, the whole group vanishes. If a later record cannot be stored, nothing is lost, because those records never become nodes. The fix has to treat these two situations differently.

The remedy I want is to run the unstored jobs on the calling thread straight away. `RunInline` already calls a job's entry with a task record built from an `SSceneJob`, and it needs the job only for the duration of the call. A local `SSceneJob` can therefore stand in for the missing record. A batched job expects its own record as argument, so the local copy's `argument` has to point at the copy itself, while a plain job keeps `context`.

I considered calling `Reserve` for the whole group first and refusing the group when that fails. That would avoid half-added groups, but it would lose more work, not less. Retrying `Add` for each remaining job is also unattractive, since it would go back to an exhausted allocator once per job. Stopping the storing at the first failure and running everything from there on is simpler and gives a single report.

To do this without writing the range arithmetic twice, I move it into a small helper that builds job `k` from the pattern. The pattern's `count` is the step and its `total` is the group's count, so the first entry is `k * step` and the last job gets the remainder. Because `k` is below the number of jobs, that product is always below the group's count and fits in a `u32`. For `batch` 3 and `count` 7 the jobs cover 0 to 2, 3 to 5 and 6, exactly as the running `start` value gives today.

The report gains the number of jobs that run at once. In the 300-entry example it says 44. For a plain group whose first record fails it says 1, and for a plain group that fails on a later record it says 0, which is the honest answer. Anyone who compares the full message text will notice the longer wording, but its beginning stays as it is.

The second defect is in `CSceneJobRecords::Reserve`. It appends pages until there are enough and then resets the list and adds the held records again, which moves the cursor back behind them. When `AppendPage` returns null it returns false immediately and skips that last step. `AppendPage` makes each new page the last one, so after a partial growth the list receives new elements on a page beyond the one that the held records end on.

With 300 records held and 600 more requested, four pages are needed and two exist. If the third page is appended and the fourth fails, the cursor sits on the empty third page while the count is still 300. The next record is then probably written to the start of that page, whereas `At(300)` looks in the second page at slot 44. The paged list's code is not something I change here, but its documented contract points clearly that way. Doing the reset and re-adding on both outcomes puts the cursor back at 300 records, and the page that was obtained stays in the list for later use.

The third place is the scratch memory of `Run`. The present code picks one allocator: the thread's stack allocator, or the current allocator only when there is no stack allocator. If the stack allocator exists but is too full, the run falls back to calling every root inline, although the current allocator might have had room. The amount is not trivial, because each node needs 64 bytes for its counter plus three `u32` values. For 9000 nodes that comes to 684,000 bytes before the bit set.

Asking the current allocator second is the natural step, but `SRunScratch` must be clean between the two attempts. Today a failed `Take` keeps whatever it obtained until the destructor runs, and a second `Take` would overwrite those pointers and leak them. I therefore give the struct a `Release` that frees in the same reverse order as the destructor and clears the pointers. `Take` calls it on failure and the destructor calls it at the end. The reverse order matters for the stack allocator, which pops a block at once only when it is on top.

The inline case is simpler still. When `runAsJobs` is 0, or there is no usable scheduler, nothing ever waits on a counter, yet the code takes the full scratch and can even report a shortage. I make the scratch a requirement of kernel runs only, and let both the inline run and the last-resort fallback share one loop over `m_roots`. The order of the roots is unchanged, and the jobs get the stack room that the counters would have occupied. Inside the kernel branch the `asJobs` checks then have no purpose, so the submission and the counter wait lose them. A refused submission still runs its job inline.

Running the leftover jobs during `AddJobs` means they finish before nodes that were registered earlier. I accept that, because the graph is a barrier without edges between its jobs, so no job can rely on another one having run first. The caller does have to have filled in the group's data before it calls `AddJobs`. That is probably already so, since a node that cannot be registered can also run during that call.

Tests should use an allocator that refuses after a chosen number of requests. One should add 300 batched entries with a single record page, run the graph, and check that each entry is visited exactly once. Another should make `Reserve` fail after one new page, add a record, and check that `At` returns that record's address and that the held records are intact. A third should run kernel jobs with a stack allocator that is too small, and check that every job finishes and that the stack allocator has no entries left afterwards. The plain form deserves its own case, with the first record refused and the entry called once with the group's context.

@@ -72,8 +72,11 @@
     u32* states = nullptr;
     SInFlightSet inFlight;
 
+    // Takes the memory for n nodes from owner; false, with nothing held, when owner is null or has no room.
     bool Take(CAllocator* owner, u64 n)
     {
+        if (owner == nullptr)
+            return false;
         allocator = owner;
         pending = static_cast<SPendingCounter*>(owner->AllocateAligned(64, n * sizeof(SPendingCounter)));
         states = pending != nullptr ? static_cast<u32*>(owner->AllocateAligned(16, n * sizeof(u32))) : nullptr;
@@ -81,7 +84,11 @@
         inFlight.freeSlots =
             inFlight.ids != nullptr ? static_cast<u32*>(owner->AllocateAligned(16, n * sizeof(u32))) : nullptr;
         if (inFlight.freeSlots == nullptr || !inFlight.used.Reset(owner, n))
+        {
+            // The part that was had goes back at once, so that another allocator can be asked.
+            Release();
             return false;
+        }
         for (u64 i = 0; i < n; ++i)
         {
             new (&pending[i].count) std::atomic<u64>(0);
@@ -93,7 +100,8 @@
         inFlight.highest = 0;
         return true;
     }
-    ~SRunScratch()
+    // Gives back whatever is held, the last block taken first.
+    void Release()
     {
         inFlight.used.Release();
         if (allocator == nullptr)
@@ -102,8 +110,29 @@
         allocator->FreeAligned(inFlight.ids);
         allocator->FreeAligned(states);
         allocator->FreeAligned(pending);
-    }
+        inFlight.freeSlots = nullptr;
+        inFlight.ids = nullptr;
+        states = nullptr;
+        pending = nullptr;
+        allocator = nullptr;
+    }
+    ~SRunScratch() { Release(); }
 };
+
+// Job k of the group that pattern describes (its count is the group's step, its total the group's count). With
+// data the job covers its own entries; without data it is a copy of pattern.
+SSceneJob MakeGroupJob(const SSceneJob& pattern, void* data, u64 k)
+{
+    SSceneJob job = pattern;
+    if (data != nullptr)
+    {
+        job.first = static_cast<u32>(k * pattern.count);
+        const u32 left = pattern.total - job.first;
+        job.count = left < pattern.count ? left : pattern.count;
+        job.context = data;
+    }
+    return job;
+}
 
 // Calls a job's entry on this thread.
 void RunInline(const SSceneJob* job, CTaskKernel* worker)
@@ -145,17 +174,16 @@
     const u64 pagesNeeded = (held + n + kRecordsPerPage - 1) / kRecordsPerPage;
     if (pagesNeeded <= m_pages.GetPageCount())
         return true;
-    while (m_pages.GetPageCount() < pagesNeeded)
-    {
-        if (m_pages.AppendPage() == nullptr)
-            return false;
-    }
+    bool grown = true;
+    while (grown && m_pages.GetPageCount() < pagesNeeded)
+        grown = m_pages.AppendPage() != nullptr;
     // The list keeps appended pages through its reset and hands them out again in order; appending the held
-    // records again only moves the cursor back behind them, their contents stay in place.
+    // records again only moves the cursor back behind them, their contents stay in place. A growth that stopped
+    // partway needs this as well: its last new page would otherwise take the next record, out of index order.
     m_pages.Reset();
     for (u64 i = 0; i < held; ++i)
         m_pages.Add();
-    return true;
+    return grown;
 }
 
 CSceneJobGraph::CSceneJobGraph() : m_nodes(32), m_roots(32), m_leaves(32), m_idMap(32), m_freeIds(32), m_jobTable(32) {}
@@ -223,28 +251,32 @@
     const u32 step = batch == 0 ? count : batch;
     const u64 jobs = (static_cast<u64>(count) + step - 1) / step;
     const SSceneJob pattern = {entry, context, 0, label, -1, 0, step, count, nullptr};
-    u32 start = 0;
-    for (u64 k = 0; k < jobs; ++k)
-    {
-        SSceneJob* record = records->Add(pattern);
+    // Without data only the first record stands for a job that runs.
+    const u64 nodes = data != nullptr ? jobs : 1;
+    u64 k = 0;
+    for (; k < jobs; ++k)
+    {
+        SSceneJob* record = records->Add(MakeGroupJob(pattern, data, k));
         if (record == nullptr)
-        {
-            ReportError(
-                ZYR_RAISE(kCodeError, "No room for the records of scene job '%s'", label != nullptr ? label : ""));
-            return;
-        }
-        if (data == nullptr)
-        {
-            if (k == 0)
-                graph->Register(record);
-            continue;
-        }
-        record->first = start;
-        record->count = count - start < step ? count - start : step;
-        record->context = data;
-        record->argument = record;
-        graph->Register(record);
-        start += record->count;
+            break;
+        if (data != nullptr)
+            record->argument = record;
+        if (k < nodes)
+            graph->Register(record);
+    }
+    if (k == jobs)
+        return;
+
+    // The store is full: the jobs that got no record run here from a local one, so that none of the group is lost.
+    const u64 left = k < nodes ? nodes - k : 0;
+    ReportError(ZYR_RAISE(kCodeError, "No room for the records of scene job '%s'; %llu of its jobs run at once",
+                          label != nullptr ? label : "", static_cast<unsigned long long>(left)));
+    for (; k < nodes; ++k)
+    {
+        SSceneJob job = MakeGroupJob(pattern, data, k);
+        if (data != nullptr)
+            job.argument = &job;
+        RunInline(&job, graph->m_worker);
     }
 }
 
@@ -254,17 +286,19 @@
     if (m_nodes.IsEmpty())
         return;
     CTaskScheduler* scheduler = runAsJobs != 0 && m_worker != nullptr ? m_worker->GetScheduler() : nullptr;
-    const bool asJobs = scheduler != nullptr && scheduler->IsInitialised();
-
-    CAllocator* owner = GetThreadStackAllocator();
-    if (owner == nullptr)
-        owner = GetCurrentAllocator();
-    {
+    bool asJobs = scheduler != nullptr && scheduler->IsInitialised();
+    {
+        // Only kernel jobs need the scratch memory. It comes from the thread's stack allocator, or from the
+        // current allocator when the thread has no stack allocator or that one is too full.
         SRunScratch scratch;
-        if (owner == nullptr || !scratch.Take(owner, n))
+        if (asJobs && !scratch.Take(GetThreadStackAllocator(), n) && !scratch.Take(GetCurrentAllocator(), n))
         {
             ReportError(ZYR_RAISE(kCodeError, "No scratch memory for a run of %llu scene jobs; they run at once",
                                   static_cast<unsigned long long>(n)));
+            asJobs = false;
+        }
+        if (!asJobs)
+        {
             for (u32 id : m_roots)
                 RunInline(m_jobTable[id], m_worker);
         }
@@ -276,8 +310,7 @@
                 scratch.states[id] = kNodeSubmitted;
                 scratch.inFlight.Take(id);
                 const SSceneJob* job = m_jobTable[id];
-                if (!asJobs ||
-                    scheduler->Submit(job->entry, job->argument, job->word, &scratch.pending[id].count, nullptr,
+                if (scheduler->Submit(job->entry, job->argument, job->word, &scratch.pending[id].count, nullptr,
                                       kTaskNoWorker, kTaskAnyWorker, 1, job->label, kRenderJobColour) == 0)
                     RunInline(job, m_worker);
             }
@@ -290,8 +323,7 @@
             while (slot <= top && scratch.inFlight.used.FindFirstSetFrom(slot, &slot) && slot <= top)
             {
                 const u32 id = scratch.inFlight.ids[slot];
-                if (asJobs)
-                    m_worker->WaitForCounter(&scratch.pending[id].count, kSyncLabel);
+                m_worker->WaitForCounter(&scratch.pending[id].count, kSyncLabel);
                 scratch.inFlight.Give(slot);
                 scratch.states[id] = kNodeFinished;
                 ++slot;
